In a dial script argument, \r and \n are the only characters that can be written by code. A double quote cannot be part of an argument at all, because it ends it, and a control character such as Ctrl-Z has to sit in the script as a raw byte. Commands that need a quoted number or a closing Ctrl-Z are therefore awkward or impossible to script.

Let send and recv arguments give a byte as \xHH, with two hexadecimal digits in either letter case. Such text is passed on literally today, so that changes. \x00 and incomplete forms should stay literal.

FormArgument takes the text between the first two double quotes of what follows the command word and copies it into `out` character by character. The loop knows two escapes: a backslash followed by `r` becomes a carriage return, and a backslash followed by `n` becomes a line feed. Every other character, including a backslash before anything else, goes through its else branch and is kept as it is.

That leaves two gaps. The first is the double quote: `close` is simply the next quote after `open`, so an argument cannot contain one, whatever the script author writes. The second is control characters other than the two line breaks. A raw byte in the script would pass through the loop, but it is invisible in most editors and easily lost when the file is saved again. Both matter for modem commands, since the GSM text mode command for sending a message takes the number in quotes and expects Ctrl-Z after the text.

Take the line `send "$Text\x1a"` with the text `Hi`. Today the loop finds a backslash followed by `x`, keeps it, and `out` holds the nine characters as written. After substitution the argument is `Hi\x1a`, six characters, and the modem would get a backslash, an `x`, a `1` and an `a` instead of the end mark. With hexadecimal escapes `out` holds `$Text` and one byte of value 26, and the argument is three bytes long: `H`, `i` and Ctrl-Z.

The quote shows the other gap. With the phone number `123`, the argument text `AT+CMGS="$PhoneNr"\r` placed between quotes ends at the quote after the equals sign, so the argument is only `AT+CMGS=`. Writing `AT+CMGS=\x22$PhoneNr\x22\r` avoids the early end, but today it gives 20 characters with both `\x22` sequences still spelled out. Under the new rule it gives 14 bytes: the command, the number in real quotes and the carriage return.

I choose a general byte escape over one new letter for each wanted character. A `\"` escape looks natural, but it would change where the argument ends: `"abc\"` is a complete argument today, with a backslash as its last character, and it would become an unterminated one. Since `\x22` contains no quote, the search for `open` and `close` can stay exactly as it is. I put a comment there, because the order of finding the quotes first and undoing the escapes second is what makes this work.

The form takes exactly two digits. A variable number of digits, as C allows in its string literals, would make the escape swallow text that follows it: in `\x22123`, the digits after `22` belong to a phone number. With a fixed width, `\x22123` is a quote followed by `123`, and nobody needs a separator. The digits may be in either letter case, for which `plat::AsciiLower` is already at hand, while the `x` itself must be lower case, just like `r` and `n`.

Something that starts like a hexadecimal escape but is not one, such as `\x1` at the end of the argument or `\xg0`, stays as it is written. I considered refusing it, but the only failure FormArgument can report is its false result, which it uses for an argument over one of the limits. A typing mistake would then be announced as an argument that is too long. Keeping the characters also matches what the loop does with any other unknown backslash sequence.

The zero byte is a special case. ParseScriptLine cuts a script line at its first zero byte, so a script has no way to put one into an argument itself, and code further on probably relies on that in places, for example where it logs a text. I do not want this feature to open that door, so `\x00` is treated like the incomplete forms and stays four literal characters. Every value from 1 to 255 is accepted.

The reading must not run past the closing quote. The present loop guards its look-ahead with `i + 1 < close`, and the new reading needs the same care for two more characters. ReadEscape returns 0 when no character is left after the backslash, and ReadHexByte checks that two characters remain before `end`. At the point of that check `at` is at most `end`, so the unsigned subtraction cannot wrap.

I move the decoding out of FormArgument. With a third escape of a different length, the combined condition and the extra `++i` become hard to follow. ReadEscape answers one question, namely how many characters the escape at a position takes, with 0 for none, and UndoEscapes walks the range and appends one byte per step. FormArgument then reads as its steps: find the quotes, undo the escapes, check the limit, replace the variables, check the second limit.

The first limit applies after the escapes are undone, and this stays so. An escape therefore counts as the single byte it stands for, as `\r` already does. One consequence is that an argument made of 99 `\x41` sequences fits exactly, whereas today its 396 literal characters exceed `kArgumentChars`. The limit on the substituted text works as before.

The variables are replaced after the escapes, and this order is worth keeping deliberately. A message text that happens to contain `\x1a` is inserted as those four characters and is not decoded, because UndoEscapes has already run on the script's own words. The reverse side is that `\x24Text` becomes `$Text` first and is then replaced, so the escape is no way to write a variable name literally. That follows from the existing sequence, and I leave it so.

For callers, one visible thing changes: an argument that contains a backslash, an `x` and two hexadecimal digits other than `00` now yields one byte instead of four characters. I think it is unlikely that a modem script wants that literal text. Arguments without such a sequence give the same result as before. A doubled backslash is still no escape of its own, so `\\x1a` yields one backslash and then Ctrl-Z, in the same way as `\\r` yields a backslash and a carriage return today. The comment in the header names only `\r` and `\n` and will need a word about the new form separately.

Tests should pin down both examples above, through ParseScriptLine for a send line and for a recv line, since both form their argument with the same function. Beyond that I want `\x1A` and `\x1a` to agree, `\xff` to give the byte 255, and `\x00`, `\x1`, `\x` and `\xg0` to come back unchanged. A text variable containing `\x1a` must arrive undecoded. For the limit, 99 escapes must be accepted and 100 refused.

@@ -1,6 +1,10 @@
 // The dial script language: one line at a time into a command with its
 // argument. Limits are checked, never cut: an argument too long for them
 // makes the line an error, so the modem never receives half a command.
+//
+// Escapes in an argument: \r, \n and \xHH, the byte with that value in two
+// hexadecimal digits (\x1a is Ctrl-Z, \x22 a double quote). A backslash
+// before anything else stands for itself.
 #include "delivery/dial_script.h"
 
 #include <climits>
@@ -11,6 +15,10 @@
 namespace delivery {
 
 namespace {
+
+// The length of an escape as the script writes it.
+constexpr size_t kLetterEscapeChars = 2;  // \r and \n
+constexpr size_t kHexEscapeChars = 4;     // \xHH
 
 bool IsLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -19,6 +27,15 @@
 // White space as the standard decimal conversion skips it.
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other
+// character.
+int HexValue(char c) {
+  const char lower = plat::AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 
 bool StartsWithWord(const std::string& s, size_t at, const char* word) {
@@ -48,6 +65,51 @@
   if (v > INT_MAX) v = INT_MAX;
   *value = negative ? -static_cast<int>(v) : static_cast<int>(v);
   return true;
+}
+
+// Reads the two digits of a \xHH escape at s[at], both before end. False,
+// with *value untouched, when they are not there or give zero: a script line
+// ends at a zero byte, so an escape must not bring one in either.
+bool ReadHexByte(const std::string& s, size_t at, size_t end, char* value) {
+  if (end - at < 2) return false;
+  const int high = HexValue(s[at]);
+  const int low = HexValue(s[at + 1]);
+  if (high < 0 || low < 0) return false;
+  const int byte = high * 16 + low;
+  if (byte == 0) return false;
+  *value = static_cast<char>(byte);
+  return true;
+}
+
+// Reads the escape at s[at], the whole of it before end. Returns how many
+// characters it takes, or 0, with *value untouched, when there is none.
+size_t ReadEscape(const std::string& s, size_t at, size_t end, char* value) {
+  if (s[at] != '\\' || at + 1 >= end) return 0;
+  switch (s[at + 1]) {
+    case 'r':
+      *value = '\r';
+      return kLetterEscapeChars;
+    case 'n':
+      *value = '\n';
+      return kLetterEscapeChars;
+    case 'x':
+      return ReadHexByte(s, at + 2, end, value) ? kHexEscapeChars : 0;
+    default:
+      return 0;
+  }
+}
+
+// The characters of s from begin up to end with their escapes undone.
+std::string UndoEscapes(const std::string& s, size_t begin, size_t end) {
+  std::string out;
+  size_t i = begin;
+  while (i < end) {
+    char value = s[i];
+    const size_t taken = ReadEscape(s, i, end, &value);
+    out += value;
+    i += taken > 0 ? taken : 1;
+  }
+  return out;
 }
 
 // Replaces up to kMaxReplacements occurrences of name, searching on behind
@@ -67,23 +129,19 @@
 
 bool FormArgument(const std::string& after_word, const ScriptVars& vars, std::string* argument) {
   argument->clear();
+  // The quotes are found before any escape is undone, so a quote written as
+  // \x22 belongs to the argument and does not end it.
   size_t open = after_word.find('"');
   if (open == std::string::npos) return true;
   size_t close = after_word.find('"', open + 1);
   if (close == std::string::npos) return true;
 
-  std::string out;
-  for (size_t i = open + 1; i < close; ++i) {
-    char c = after_word[i];
-    if (c == '\\' && i + 1 < close && (after_word[i + 1] == 'r' || after_word[i + 1] == 'n')) {
-      out += after_word[i + 1] == 'r' ? '\r' : '\n';
-      ++i;
-    } else {
-      out += c;
-    }
-  }
+  std::string out = UndoEscapes(after_word, open + 1, close);
+  // An escape counts as the one byte it stands for.
   if (out.size() > static_cast<size_t>(kArgumentChars)) return false;
 
+  // The variables come after the escapes, so a backslash in an inserted
+  // value stays as it is.
   Replace(out, "$Text", vars.text);
   Replace(out, "$PhoneNr", vars.phone);
   if (out.size() > static_cast<size_t>(kSubstitutedChars)) return false;
